FaultInjector::Shape does three jobs in one body: it picks the faults due, works out which bytes survive, and times them on the line. That makes it hard to see how combined faults interact. Please separate these jobs so each can be read alone.

The strike counts also need to hold. Today a fault armed with ForAnswers(0) can still strike a reply, and one with a negative skip never leaves the list. The first should strike nothing and not count as armed; the second should strike its stated number of answers. Other faults must shape replies exactly as now.

Shape takes a reply through several stages that share one set of locals. Once the due faults are picked, it declares `dropped`, `keep`, `silent`, `hangUp` and `trickle`, fills them in the switch, builds `out` from some of them and then builds the steps from the rest. Nothing in the code says which local belongs to which stage. Somebody asking what a silence does to a hang-up has to follow every flag to the bottom of the function.

The natural seam lies where the surviving bytes are known. Everything before it is about content: drops, the cut and silence. Everything after it is about the line: one piece or one byte at a time, and whether to hang up at the end. Only three values cross that seam, namely the bytes, the trickle delay and the hang-up flag. I put them in a small struct, `Outgoing`, and give each side its own function: `Strike` returns an `Outgoing`, and `ToSteps` turns it into steps.

Both functions can be local to this source file, because neither needs the mutex or the list of armed faults. I prefer that to private members of FaultInjector: members would widen the class declaration for code that touches none of its state. Free functions also make it plain that this work happens outside the lock. Shape keeps the locked block and finishes by passing the reply and its copies of the due faults on. I declare the helpers at the top and define them after Shape, so the file still reads from the overall flow down to the detail.

The `silent` flag turns out to be unnecessary. A silence is a cut to zero bytes, so it can set `keep` to 0. The other cases that touch `keep` only ever lower it through `std::min`, so no later fault can bring bytes back. The copy loop then needs no surrounding condition, because the resize to `keep` empties the result.

The counting has two real errors, and only the second comes from the removal condition, which asks for `f.skip == 0 && f.answers == 0` after the loop. Take a fault armed with `Silence().ForAnswers(0)`. Its skip is 0, so it goes straight to `due.push_back(f)`, and nothing there looks at the answer count. It silences one reply and is only then erased. For a reply of 02 41 42 03 the present code sends nothing, although the fault was asked to strike no answers.

The second error concerns a skip below zero. Such a fault fails the `f.skip > 0` test, so it strikes at once, and its count drops from 1 to 0. The removal condition still wants the skip to be exactly 0, which it never becomes, so the fault stays in the list. The next reply pushes it into `due` again, and so does the one after. `CutAfter(2).Skip(-1)` therefore cuts every reply to two bytes, even though its count says one.

I fix the zero count in `Arm` by returning before anything is stored. The alternative is a check inside the loop, but then a fault that can never strike would sit in the list until the next reply, and `Armed` would probably report it, since that most likely asks whether the list is empty. Keeping it out gives a simple rule: in the stored list, a zero count means the fault is used up.

With that rule the removal condition only has to look at `f.answers == 0`. A fault that is still skipping has a nonzero count, so it cannot be removed early. A fault with a negative count is never decremented and never reaches 0, so `Always()` works as before. With `Skip(-1)` and the default count of 1, the fault strikes the first reply and then goes. For `CutAfter(2).Skip(-1)` the first reply is cut to 02 41, and the second one goes out whole.

Combined faults have to come out the same, so I work one through. Take 02 41 42 03 with byte 1 dropped, a trickle of 5 ms and `HangUpAfter(2)`. The present code leaves 02 42 03 after the drop, cuts that to 02 42 and emits two steps of 5 ms each, with the hang-up on the second. `Strike` now returns 02 42 with that delay and the flag set, and `ToSteps` produces the same two steps. The cut must still come after the drop, because it counts bytes that really go out.

The other combination to protect is a silence together with a hang-up. Today the bytes come out empty, no ordinary step is made, and an empty step is added to carry the hang-up. With `keep` at 0 the `Outgoing` has no bytes but does have `hangUp` set, so `ToSteps` takes the same path. A silence with a trickle still gives no steps, because the loop over the bytes has nothing to visit.

Callers are unaffected. They arm faults such as `Silence().Skip(2)`, `Silence().Always()` or a trickle with `ForAnswers(2)`, none of which has a zero count or a negative skip. Shape keeps its signature, and the simulator still hands each reply to it. The opening comment does need to change, since it describes the edits, the cut and the split as if they were all in Shape.

Tests should pin the two corrected counts first: a `ForAnswers(0)` fault leaves `Armed` false and the next reply whole, and a fault with `Skip(-1)` strikes one reply and is then gone. Beyond that, I want the two combinations above checked step by step, including the delay of each step and which one hangs up. A silence armed before a longer cut, and the same pair armed the other way round, would guard the decision to treat silence as a cut to zero.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of armed faults behind a mutex and turns each reply into timed output steps. Shape
  * first picks the faults due for this reply and counts them down under the lock, then works on its
- * own copies without it. Byte edits and drop marks come first, then the cut, then the split into
- * steps.
+ * own copies without it. Strike makes the byte edits and drop marks first, then the cut; ToSteps
+ * splits what is left into steps.
  */
 #include "tests/devsim/fault.h"
 
@@ -10,7 +10,23 @@
 
 namespace devsim {
 
+namespace {
+
+// One reply after its faults have struck: what goes on the line, and how.
+struct Outgoing {
+  Bytes bytes;
+  std::chrono::milliseconds trickle{0};  // wait before every byte; 0 sends them in one piece
+  bool hangUp = false;                   // once the bytes are out
+};
+
+Outgoing Strike(Reply reply, const std::vector<Fault>& due);
+std::vector<OutputStep> ToSteps(Outgoing out);
+
+}  // namespace
+
 void FaultInjector::Arm(Fault fault) {
+  // A fault that strikes no answers is not kept: a zero count in the list means used up.
+  if (fault.answers == 0) return;
   std::lock_guard lock(m_mutex);
   m_faults.push_back(fault);
 }
@@ -31,7 +47,7 @@
     std::lock_guard lock(m_mutex);
     for (Fault& f : m_faults) {
       // A fault still skipping uses up one skip for this reply and does nothing else: Skip(2) lets
-      // two replies pass and strikes the third.
+      // two replies pass and strikes the third. A negative skip lets none pass.
       if (f.skip > 0) {
         --f.skip;
         continue;
@@ -40,19 +56,23 @@
       // A negative count is left alone, so such a fault stays armed until Clear.
       if (f.answers > 0) --f.answers;
     }
-    std::erase_if(m_faults, [](const Fault& f) { return f.skip == 0 && f.answers == 0; });
+    std::erase_if(m_faults, [](const Fault& f) { return f.answers == 0; });
   }
+  return ToSteps(Strike(std::move(reply), due));
+}
 
+namespace {
+
+// Applies the due faults to one reply, in the order they were armed.
+Outgoing Strike(Reply reply, const std::vector<Fault>& due) {
+  Outgoing out;
   Bytes& bytes = reply.bytes;
   std::vector<bool> dropped(bytes.size(), false);
   std::size_t keep = bytes.size();
-  bool silent = false;
-  bool hangUp = false;
-  std::chrono::milliseconds trickle{0};
   for (const Fault& f : due) {
     switch (f.kind) {
       case Fault::Kind::Silence:
-        silent = true;
+        keep = 0;
         break;
       case Fault::Kind::DropByte:
         // The byte is marked rather than erased here, so positions named by later faults don't
@@ -66,11 +86,11 @@
         keep = std::min(keep, f.index);
         break;
       case Fault::Kind::Trickle:
-        trickle = std::max(trickle, f.delay);
+        out.trickle = std::max(out.trickle, f.delay);
         break;
       case Fault::Kind::HangUpAfter:
         keep = std::min(keep, f.index);
-        hangUp = true;
+        out.hangUp = true;
         break;
       case Fault::Kind::WrongStatus:
         if (reply.statusIndex && *reply.statusIndex < bytes.size()) bytes[*reply.statusIndex] = f.value;
@@ -78,22 +98,23 @@
     }
   }
 
-  Bytes out;
-  if (!silent) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (!dropped[i]) out.push_back(bytes[i]);
-    }
-    // A cut counts the bytes that actually go out.
-    if (out.size() > keep) out.resize(keep);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!dropped[i]) out.bytes.push_back(bytes[i]);
   }
+  // A cut counts the bytes that actually go out.
+  if (out.bytes.size() > keep) out.bytes.resize(keep);
+  return out;
+}
 
+// Times the bytes on the line: one step per byte when trickling, otherwise a single step.
+std::vector<OutputStep> ToSteps(Outgoing out) {
   std::vector<OutputStep> steps;
-  if (trickle.count() > 0) {
-    for (std::uint8_t b : out) steps.push_back(OutputStep{Bytes{b}, trickle, false});
-  } else if (!out.empty()) {
-    steps.push_back(OutputStep{std::move(out), {}, false});
+  if (out.trickle.count() > 0) {
+    for (std::uint8_t b : out.bytes) steps.push_back(OutputStep{Bytes{b}, out.trickle, false});
+  } else if (!out.bytes.empty()) {
+    steps.push_back(OutputStep{std::move(out.bytes), {}, false});
   }
-  if (hangUp) {
+  if (out.hangUp) {
     // With no bytes left to send, an empty step is still needed to carry the hang-up.
     if (steps.empty()) steps.push_back(OutputStep{});
     steps.back().hangUpAfter = true;
@@ -101,4 +122,6 @@
   return steps;
 }
 
+}  // namespace
+
 }  // namespace devsim
